The tolerance tests say little about how the z ein cloud moves. With all five tolerances set, they check only the nominal point in the middle, where no step has any effect. Away from the middle, one point of one network is checked, for one tolerance. A tolerance that reaches the wrong value, or none, could go unnoticed.

Please cover the moved z ein points for each tolerance, for networks of both structures, with negative reactances under a frequency tolerance, and where one structure has no solution. The drawn z ein cloud should also be tied to its nominal marker.

The cloud of z ein is the main result of the tolerance analysis, and the present checks on it are thin. The loop over the four networks sets every tolerance to 10 % but then looks only at `index(0, 0, 0, 0)`. At step 0 `schrittfaktor` is 1 for any tolerance, so that point is the nominal z ein whether or not a tolerance is applied at all.

The only moved point checked is `index(0, 0, 10, 0)` of network 3, with `tol_x1` alone. That pins one factor in one loop at one step. If `tol_x2` were ignored, or `tol_ra` were applied to the imaginary part on the way to z ein, these checks would still pass. Structure 1 has no moved z ein point in them.

To check more points I need an expected value that does not come from `toleranz_punkte`. The existing check already works one out: z aus becomes an admittance, b1 is added, the sum is inverted and x2 is added. I turn that into a small helper over `Leiterwerte`, with the shunt b3 as a third stage. Structure 1 is a series element followed by a shunt, so it uses x2 and b3, while structure 2 uses b1 and x2. The unused value is zero and changes nothing, so one helper serves both.

The next question is which point to compare. `index` needs to know which loop moves which value, and the present checks only establish that the third loop moves b1 in structure 2. I could assume an order for the other loops, but then a test would rest on a guess. Instead I take the points where all four steps are equal. There every value has moved by the same step s whichever loop drives it, so the expected point follows from the tolerances alone. The existing check on the third loop stays, and it still covers the loop order as far as it is known.

For those points the expected values are simple to form. The real part is multiplied by `schrittfaktor(s, tol_ra)`. The imaginary part and the elements are multiplied by their own factor and then passed through `frequenz_skaliert`. I use these two program functions in the expectation on purpose, because what is missing is whether the cloud applies them to the right values. The ladder itself stays independent of the program.

Setting the tolerances one at a time matters more than setting them together, because a failure then names the tolerance responsible. I run f, ra and xa over all four networks of the start example, and x1 and x2 over networks 3 and 4. With 5 % and step 10, ra alone gives 0.7 * 1.05 = 0.735 with the imaginary part still at 0.5, and xa alone gives 0.525 with the real part still at 0.7. A mix-up of the two leads to a different z ein and fails.

Structure 1 needs care with the element tolerances. That `tol_x1` belongs to b1 is established for structure 2, but which of the two belongs to the series element in structure 1 is not something I want to claim here. So the helper asks for equal values of `tol_x1` and `tol_x2` when it is used on structure 1, and its comment says so. The test then shows that both elements move, without saying which tolerance moves which.

For that test I choose z aus = 1 - 3j and z ein = 0.5 - 2j. The series reactance is then 3 plus or minus the root of 7.5, so about 5.74 or 0.26, and the matching b3 is about 0.79 or 0.15. Both networks therefore have a coil in series and a capacitor across, which is the same pairing of signs as in the existing b1 check, where b1 and x2 are positive. The tolerance is a plain multiplication of a positive value in every case the test makes.

A frequency tolerance treats the two signs differently, so a positive z aus reactance is not enough. With xa = -0.5, a tolerance of 0.05 and step -10, the reactance becomes -0.5 / 0.95, about -0.526, whereas a plain multiplication would give -0.475. The discriminants of both structures depend on xa only through its square, or not at all, so with ra = 0.7 and z ein = 1 + 0.5j all four networks exist here as well. Their elements have mixed signs, so both branches are used inside the networks too.

The state without a solution gets sharper as well. Today only network 1 is checked for an empty cloud. Network 2 belongs to the same structure and must be empty too, and structure 2 does have solutions for z aus = 2 and z ein = 1. With `tol_ra` at 0.01 and step 10, the real part is 2.02, and z ein comes to about 0.99995 with an imaginary part of about 0.00995 in size. Against the nominal 1 that is far outside the limit of 1e-12, so a cloud that did not move would fail.

The single point in the third loop becomes all 21 steps. Step 10 is among them with the same factor 1.1, so nothing that is checked now is lost. I write that factor as 1 + 0.01 * s and do not call `schrittfaktor`, so this one check stays independent of the program's own step. For each step I also compare a point with the other three loops at their ends. Those loops have no tolerance there, so the two points must agree.

In the drawing test the cloud is checked for its operation, its colour and its number of arguments, but not for where it lies. The nominal z ein marker is a rectangle from 345, 202 to 356, 213 with the right and bottom edge excluded, so its middle pixel is 350, 207. The middle point of the cloud should lie there. I allow 2 pixels, the half-width of a small marker, because the cloud and the marker may round differently. As this reads into `ein.args`, the check on its size has to become an `ASSERT_EQ`, so that a short list stops the test before the access.

Some details follow from this. `index` moves up to the other helpers because the diagonal check uses it, with its body unchanged. The file comment says that the tests rely on the loop order to find a point, which is no longer true of all of them, so it has to mention the points with equal steps. The expected b1 is computed into an `Extended` variable before it goes into a braced `Leiterwerte`, because `Extended` can be `double` and a `long double` expression there would be a narrowing conversion.

What the tests should pin down is therefore the mapping from each tolerance to the value it moves, with the ladder as the judge. Every cloud costs 194481 points, and the new cases build a few dozen of them, which is plain arithmetic and probably acceptable. I keep the limit of 1e-12 that the existing z ein checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks the tolerance analysis from the single step up to the finished drawing. Each value runs
  * through 21 steps from -10 to 10; nested loops over them build the cloud of z aus with 21² points
- * and that of z ein with 21⁴, and the tests rely on the order of those loops to find a point.
+ * and that of z ein with 21⁴. A test finds a point by the order of those loops, or takes the points
+ * with the same step in every loop, for which that order does not matter.
  * Solved example states are the input, with only the tolerances a test needs set on them.
  */
 #include "core/analysis/toleranz.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr Extended kTol = 1e-15L;
+
+// Index of the z ein point with steps s1..s4 (each -10..10).
+std::size_t index(int s1, int s2, int s3, int s4) {
+  // The steps are the digits of a number in base 21, s1 the outermost loop. Four zeros give 97240,
+  // the middle of the 194481 points.
+  return static_cast<std::size_t>((((s1 + 10) * 21 + (s2 + 10)) * 21 + (s3 + 10)) * 21 + (s4 + 10));
+}
+
+// z ein worked out apart from the program: z aus = r + j x passes the shunt b1, the series x2 and
+// the shunt b3. An L-section has two of them; the third is zero and changes nothing.
+ZPunkt z_ein_von_hand(Extended r, Extended x, const Leiterwerte& l) {
+  const Extended eins = 1;
+  const Komplex nach_b1 = eins / (eins / Komplex(r, x) + Komplex(0, l.b1));
+  const Komplex nach_x2 = nach_b1 + Komplex(0, l.x2);
+  const Komplex z = eins / (eins / nach_x2 + Komplex(0, l.b3));
+  return {z.real(), z.imag()};
+}
+
+// Checks z ein of network n where all four loops stand at the same step: each value has moved by
+// that step there, whichever loop moves it. For structure 1 tol_x1 and tol_x2 must be equal, as
+// the check does not say which of them belongs to which element.
+void pruefe_diagonale(const Zustand& z, int n) {
+  const Punktwolken w = toleranz_punkte(z, n);
+  ASSERT_EQ(w.z_ein.size(), 194481u) << n;
+  const Leiterwerte l = leiterwerte(z.netze[n].netz);
+  for (int s = -10; s <= 10; ++s) {
+    const auto bewegt = [&](Extended v, Extended tol) -> Extended {
+      return frequenz_skaliert(v * schrittfaktor(s, tol), s, z.tol_f);
+    };
+    const Leiterwerte m{bewegt(l.b1, z.tol_x1), bewegt(l.x2, z.tol_x2), bewegt(l.b3, z.tol_x1)};
+    const ZPunkt soll = z_ein_von_hand(z.r_aus * schrittfaktor(s, z.tol_ra), bewegt(z.x_aus, z.tol_xa), m);
+    const ZPunkt& ist = w.z_ein[index(s, s, s, s)];
+    EXPECT_NEAR(ist.r, soll.r, 1e-12L) << n << " " << s;
+    EXPECT_NEAR(ist.x, soll.x, 1e-12L) << n << " " << s;
+  }
+}
 
 TEST(Toleranz, StepFactor) {
   struct C {
@@ -71,11 +108,11 @@
   }
 }
 
-// Index of the z ein point with steps s1..s4 (each -10..10).
-std::size_t index(int s1, int s2, int s3, int s4) {
-  // The steps are the digits of a number in base 21, s1 the outermost loop. Four zeros give 97240,
-  // the middle of the 194481 points.
-  return static_cast<std::size_t>((((s1 + 10) * 21 + (s2 + 10)) * 21 + (s3 + 10)) * 21 + (s4 + 10));
+TEST(Toleranz, FrequencyMovesZeinWithANegativeReactance) {
+  // The elements of the four networks have both signs here, so some grow and some shrink.
+  Zustand z = geloest(0.7L, -0.5L, 1, 0.5L);
+  z.tol_f = 0.05L;
+  for (int n = 1; n <= 4; ++n) pruefe_diagonale(z, n);
 }
 
 TEST(Toleranz, ZeinCloudAroundTheNominalPoint) {
@@ -87,20 +124,54 @@
     const ZPunkt& mitte = w.z_ein[index(0, 0, 0, 0)];
     EXPECT_NEAR(mitte.r, 1, 1e-12L) << n;
     EXPECT_NEAR(mitte.x, 0.5L, 1e-12L) << n;
+    // The middle is the same with no tolerance at all, so structure 2 is followed to the corners.
+    if (n >= 3) pruefe_diagonale(z, n);
   }
   // A shunt tolerance of structure 2 multiplies b1: only tol_x1 at 10 %,
   // b1 from 0.9 b1 to 1.1 b1 in the third loop.
   Zustand nur = geloest(0.7L, 0.5L, 1, 0.5L);
   nur.tol_x1 = 0.10L;
   const Punktwolken w = toleranz_punkte(nur, 3);
-  // The point is worked out by hand: z aus becomes an admittance, the raised b1 is added, the sum
-  // is inverted and x2, which has no tolerance here, comes on top.
-  const Extended b1 = leiterwerte(nur.netze[3].netz).b1 * 1.1L;
-  const Extended d = 0.7L * 0.7L + 0.5L * 0.5L;
-  const Extended g = 0.7L / d, b = -0.5L / d + b1;
-  const ZPunkt erwartet{g / (g * g + b * b), -b / (g * g + b * b) + leiterwerte(nur.netze[3].netz).x2};
-  EXPECT_NEAR(w.z_ein[index(0, 0, 10, 0)].r, erwartet.r, 1e-12L);
-  EXPECT_NEAR(w.z_ein[index(0, 0, 10, 0)].x, erwartet.x, 1e-12L);
+  const Leiterwerte l = leiterwerte(nur.netze[3].netz);
+  for (int s = -10; s <= 10; ++s) {
+    const Extended b1 = l.b1 * (1 + 0.01L * s);
+    const ZPunkt erwartet = z_ein_von_hand(0.7L, 0.5L, {b1, l.x2, l.b3});
+    const ZPunkt& ist = w.z_ein[index(0, 0, s, 0)];
+    EXPECT_NEAR(ist.r, erwartet.r, 1e-12L) << s;
+    EXPECT_NEAR(ist.x, erwartet.x, 1e-12L) << s;
+    // The other three loops have no tolerance, so their steps move nothing.
+    const ZPunkt& rand = w.z_ein[index(-10, 10, s, -10)];
+    EXPECT_NEAR(rand.r, ist.r, 1e-12L) << s;
+    EXPECT_NEAR(rand.x, ist.x, 1e-12L) << s;
+  }
+}
+
+TEST(Toleranz, EachToleranceAloneMovesZein) {
+  struct C {
+    const char* name;
+    Extended Zustand::*tol;
+    int ab;  // the first network tried; the element tolerances take structure 2 only
+  };
+  const C kCases[] = {{"f", &Zustand::tol_f, 1},
+                      {"ra", &Zustand::tol_ra, 1},
+                      {"xa", &Zustand::tol_xa, 1},
+                      {"x1", &Zustand::tol_x1, 3},
+                      {"x2", &Zustand::tol_x2, 3}};
+  for (const C& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Zustand z = geloest(0.7L, 0.5L, 1, 0.5L);
+    z.*c.tol = 0.05L;
+    for (int n = c.ab; n <= 4; ++n) pruefe_diagonale(z, n);
+  }
+}
+
+TEST(Toleranz, ElementTolerancesMoveZeinOfStructureOne) {
+  // Both networks have a coil in series and a capacitor across: x2 is about 5.74 or 0.26 and b3
+  // about 0.79 or 0.15.
+  Zustand z = geloest(1, -3, 0.5L, -2);
+  z.tol_x1 = z.tol_x2 = 0.10L;
+  pruefe_diagonale(z, 1);
+  pruefe_diagonale(z, 2);
 }
 
 TEST(Toleranz, ANetworkWithoutSolutionHasNoZeinCloud) {
@@ -110,6 +181,10 @@
   // The cloud of z aus does not depend on the network, so it is there all the same.
   EXPECT_EQ(w.z_aus.size(), 441u);
   EXPECT_TRUE(w.z_ein.empty());
+  EXPECT_TRUE(toleranz_punkte(z, 2).z_ein.empty());
+  // Structure 2 has its two networks for the same impedances.
+  pruefe_diagonale(z, 3);
+  pruefe_diagonale(z, 4);
 }
 
 TEST(Toleranz, DrawingOrderChartCloudsNominalMarkers) {
@@ -129,10 +204,15 @@
   EXPECT_EQ(aus.args.size(), 2u * 441);
   EXPECT_EQ(ein.op, Op::KleineMarken);
   EXPECT_EQ(ein.pen.color, clLime);
-  EXPECT_EQ(ein.args.size(), 2u * 194481);
+  ASSERT_EQ(ein.args.size(), 2u * 194481);
   EXPECT_EQ(ops[ops.size() - 2].op, Op::Polygon);    // nominal z aus
   EXPECT_EQ(ops[ops.size() - 1].op, Op::Rectangle);  // nominal z ein
   EXPECT_EQ(ops.back().args, (std::vector<int>{345, 202, 356, 213}));
+  // The middle of the z ein cloud lies under that marker, whose middle pixel is (350, 207). The
+  // two may round differently, so the half-width of a small marker is allowed.
+  const std::size_t mitte = 2 * index(0, 0, 0, 0);
+  EXPECT_NEAR(ein.args[mitte], 350, 2);
+  EXPECT_NEAR(ein.args[mitte + 1], 207, 2);
   // The shared impedances are untouched.
   EXPECT_EQ(z.r_aus, 0.7L);
   EXPECT_EQ(z.x_ein, 0.5L);
